The function tree has to show what a cell holds, whoever wrote it. The editor tests do not cover a byte typed into the grid while the tree is on screen. A switch could then keep its old image, or tell a screen reader the old state, and no test would fail.

Add cases where typing changes both switches on one byte, including undo and redo, and where a toggle follows the typing. After toggling Vibrate, also check that Sound beside it still shows on. Check the spoken description of Light's byte too. The program itself should not change.

The tree is a view of bits that other parts of the program can also write. The editor's header says that each switch shows its state as the session pushes it, whoever wrote the cell. The grid is the obvious other writer, because a user can type a new value straight into a byte. That path deserves tests of its own, since there the tree is told about a change that it did not start.

The check after toggling Vibrate shows how narrow the present assertions are. The byte goes from A5 to A7, and the test then reads only the image of `n_1a_1`. `n_1A_0` reads bit 0 of the same byte, and that bit is still set in A7. If a refresh drew Sound as off at that point, the grid text would still be A7, Vibrate would still be on, and both lines would pass. Checking both switches there closes this hole without giving up the image check.

A switch shows its state twice: once as the on/off image and once as the checked state that a screen reader gets. I want the two compared against the same expected value every time, so I add a fixture helper, `expectSwitch`, that takes the key and the expected state. It finds the accessible row by the item's own caption, through the existing `accessibleRow`, so a test does not have to pass both a key and a name. I read the accessible state and not the item's check state, because the accessible state is what a user of a screen reader actually hears.

The helper asserts that the item and its row exist before it reads them, so a missing row gives a test failure and not a crash. It names the key in its messages, because a failure is otherwise reported at a line inside the helper, which says nothing about which switch was wrong. The expected image is built as a `QString` with `QStringLiteral`, so the comparison does not depend on converting a plain `const char*`.

For the typed byte I choose 02 on cell 26, which starts as A5. A5 has bit 0 set and bit 1 clear, while 02 has them the other way round, so Sound must go off and Vibrate must come on. A value such as A4 would move Sound alone, and would miss a refresh that updates only the first switch on a cell. Light reads byte 2, which nobody types into, so it must stay off. The description of cell 26 should then read "Sound: off; Vibrate: on".

I type through `test.type`, which focuses the cell and sends the digits to the session as the grid does. Writing the cell behind the session's back would be a different and less realistic path. The cell passes through 05 after the first digit, but the session treats the typing in one cell as one undo step. A single undo should therefore bring back A5 with Sound on and Vibrate off, and a single redo should bring back 02 with both states swapped again.

The second new case guards against a toggle that works from a stale value. With 02 typed, clicking Sound must offer `UiString::SwitchOn`, and toggling must give 03, because 02 with bit 0 set is 03. A toggle that still started from the opened byte A5 would write A4, so the text of the cell tells the two apart. I click after typing and not before, because whether a selection survives a focus change in the grid is a separate question that this test should not settle by accident.

The screen reader test already pins the description of byte 0x1A, which names two switches. I add byte 2, where Light stands alone and is off, so the expected text is "Light: off" with no separator. I leave out cells whose text is not a full byte, and cells that no switch uses. What the tree should show for those is probably decided in the editor model, and I would have to check it there before pinning anything.

@@ -87,6 +87,18 @@
                 return view->child(i);
         }
         return nullptr;
+    }
+
+    // The switch shows this state in its image, and a screen reader hears the same.
+    void expectSwitch(const char* key, bool on) const {
+        const QTreeWidgetItem* found = item(key);
+        ASSERT_NE(found, nullptr) << key;
+        const QString image = on ? QStringLiteral("on") : QStringLiteral("off");
+        EXPECT_EQ(FunctionTreeEditor::itemImageKey(found), image) << key;
+        QAccessibleInterface* row = accessibleRow(found->text(0));
+        ASSERT_NE(row, nullptr) << key;
+        const bool heardOn = row->state().checked;
+        EXPECT_EQ(heardOn, on) << key;
     }
 
     void click(const char* key, Qt::MouseButton button = Qt::LeftButton) {
@@ -261,7 +273,9 @@
     tree->toggleSelected();
     // Vibrate sets bit 1: A5 | 02 = A7.
     EXPECT_EQ(grid.text(26), "A7");
-    EXPECT_EQ(FunctionTreeEditor::itemImageKey(item("n_1a_1")), "on");
+    expectSwitch("n_1a_1", true);
+    // Sound shares the byte, and its bit is still set.
+    expectSwitch("n_1A_0", true);
 }
 
 // With nothing selected, or with a folder or the root selected, toggling writes nothing.
@@ -318,6 +332,41 @@
     tree->toggleSelected();
     EXPECT_EQ(grid.text(26), "A4");
     EXPECT_EQ(grid.text(2), "00");
+}
+
+// 02 has bit 0 clear and bit 1 set, the reverse of A5, so both switches on byte 26 change and Light
+// on byte 2 does not. The typed cell is one undo step.
+TEST_F(FunctionTreeEditorTest, SwitchesFollowAByteTypedIntoTheGrid) {
+    test.type(26, "02");
+    ASSERT_EQ(grid.text(26), "02");
+    expectSwitch("n_1A_0", false);
+    expectSwitch("n_1a_1", true);
+    expectSwitch("n_2_7", false);
+    EXPECT_EQ(tree->cellDescription(26), "Sound: off; Vibrate: on");
+
+    test.session.undo();
+    EXPECT_EQ(grid.text(26), "A5");
+    expectSwitch("n_1A_0", true);
+    expectSwitch("n_1a_1", false);
+
+    test.session.redo();
+    EXPECT_EQ(grid.text(26), "02");
+    expectSwitch("n_1A_0", false);
+    expectSwitch("n_1a_1", true);
+}
+
+// The caption and the toggle go by the typed byte: 02 | 01 = 03, where the opened A5 would give A4.
+TEST_F(FunctionTreeEditorTest, ToggleStartsFromTheTypedByte) {
+    test.type(26, "02");
+    QSignalSpy state(tree, &FunctionTreeEditor::switchStateChanged);
+    click("n_1A_0");
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(state.at(0).at(1).toString(), str(UiString::SwitchOn));
+
+    tree->toggleSelected();
+    EXPECT_EQ(grid.text(26), "03");
+    expectSwitch("n_1A_0", true);
+    expectSwitch("n_1a_1", true);
 }
 
 // Each arrow move runs the new item's action once, as a click would, and the keyboard focus stays
@@ -400,6 +449,8 @@
     EXPECT_TRUE(accessibleRow("Sound")->state().checked);
     // The description of byte 0x1A names both switches stored in it.
     EXPECT_EQ(tree->cellDescription(0x1A), "Sound: on; Vibrate: off");
+    // Byte 2 holds Light alone.
+    EXPECT_EQ(tree->cellDescription(2), "Light: off");
 }
 
 // A row that opens is not a leaf because it is a switch, nor a switch because
